The threads test promises that every answer is right, but the expected answers for each thread's private table come from running the same SQL on one thread. If a version function or the version collation is wrong in the same way everywhere, or a private query fails with an error, both sides agree and the test passes. The private group minima and maxima, the version ordering and the summed version comparisons should be checked against results obtained without SQL, so that the test catches a consistently wrong answer and not only a difference between threads.

The reference loop in the test fills `expected[i]` with `private_answers(reference.get())`. That function runs `kPrivateQueries` through `rows()` and stores whatever comes back. The threads then probably compare their own run of the same queries on the same data with `expected[i]`. This shows that several threads agree with one thread, but not that the one thread is right.

The weakness has two forms. A function that is wrong in a repeatable way gives the same wrong text in the reference and in each thread. An error hides as well, because `rows()` turns it into the single row "error: <message>". If `max_version` were missing, both sides would hold the same error row for the grouped query and compare equal, and that query would check nothing.

Take a group whose texts are '1.9', '1.10' and '1..2'. If `max_version` wrongly returned '1.9' on every connection, the present loop would store '1.9' and each thread would confirm it. With an independent reference, `reference_winner` skips '1..2' as malformed, finds that '1.10' orders after '1.9', and yields '1.10'. The stored row then differs from the expected one and the test fails before any thread starts.

The test support code already offers what I need. `reference_winner` finds the winner of a group by parsing and comparing lists, and `parse` returns an owned list that is null for a malformed text. Literal expected rows are the other option, but the data comes from `std::mt19937` through standard distributions, whose results may differ between standard libraries. Literals would therefore tie the test to one platform, while a computed reference follows whatever texts were drawn.

To compute a reference I need the texts themselves, and today `private_data` draws them and writes them straight into the INSERT statement. I move the drawing into `private_versions`, which returns the 300 texts in row order, and let `private_data` build its SQL from that vector. The generator is seeded the same way and called once per row in the same order, so the table for a given seed stays what it was. The group count 5 becomes `kGroups`, because the SQL and the reference must agree on it.

For the grouped query, `reference_groups` collects every fifth text per group and formats the group number, the three winners and the count. The third winner uses the separators ".-", as the query does. Ties matter here, since '1.2' and '1/2' are equal versions with different texts. `reference_winner` keeps the earliest, and SQLite probably passes the rows of a group to the aggregates in rowid order, so both should name the same text. A group without any well-formed version would make `at()` throw, but that is very unlikely with 60 texts per group.

For the ordering, `sorts_before` puts malformed texts first, then orders versions with `version_compare`, and falls back to bytes when that gives 0. This is the order the version collation follows. Two malformed texts are both null lists, which `version_compare` treats as empty and therefore equal, so bytes decide between them too. When joining the sorted texts I cannot use an empty result string as the sign of the first element, because an empty text can be drawn and sorts first. A separator variable that starts empty avoids losing a "|" there.

For the comparisons, `reference_comparisons` walks neighbouring rows and adds `version_compare` for each pair in which both texts parse. The SQL function gives NULL for a malformed text and `sum` ignores NULL, so skipping such pairs is equivalent. A pair '1.9', '1.10' contributes -1, while '1.10', '1..2' contributes nothing. The same answer row also carries a total of IP addresses after the "|". I have no independent reference for that number here, so I compare only the part up to and including the "|". An error row cannot match that prefix, because the prefix starts with a number.

The checks run on the main thread, once per seed, right after the reference answers are computed. Repeating them inside each thread would add parsing to the concurrent part without proving more, given that the threads are probably compared with these answers anyway. I use `EXPECT_EQ`, so that one wrong query does not hide the other two, and a `SCOPED_TRACE` that names the thread whose data is involved.

The new code calls `version_compare` and, through the support headers, the parser directly. The target already calls `register_functions` from the library, so these functions are probably linked in as well, but the build still has to confirm it. What the test pins down afterwards is that each private winner, the whole collated order and the sum of the comparisons are correct for each seed, in addition to the agreement between threads.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -14,6 +16,8 @@
 #include "extension/registration.h"
 #include "hardening_workload.h"
 #include "sql_test_support.h"
+#include "version/parts.h"
+#include "version/separators.h"
 #include "version_test_support.h"
 
 namespace korvel::testing {
@@ -21,6 +25,7 @@
 
 constexpr int kThreads = 4;
 constexpr int kRounds = 15;
+constexpr int kGroups = 5;  // row i of a private table is in group i % kGroups
 
 constexpr const char* kPrivateQueries[] = {
     "SELECT g, min_version(v), max_version(v), min_version(v, '.-'), count(*) FROM p GROUP BY g",
@@ -31,13 +36,21 @@
      "ON b.rowid = a.rowid + 1"),
 };
 
-// Rows of versions drawn from `seed`: the same seed gives the same table.
+// Versions drawn from `seed`, in row order: the same seed gives the same ones.
+std::vector<std::string> private_versions(unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<std::string> versions;
+  for (int i = 0; i < 300; ++i) versions.push_back(random_version(random));
+  return versions;
+}
+
+// The table of those versions.
 std::string private_data(unsigned seed) {
-  std::mt19937 random(seed);
   std::string sql = "CREATE TABLE p(g, v); INSERT INTO p VALUES ";
-  for (int i = 0; i < 300; ++i) {
-    sql +=
-        (i ? ",(" : "(") + std::to_string(i % 5) + ", " + sql_literal(random_version(random)) + ")";
+  int i = 0;
+  for (const std::string& version : private_versions(seed)) {
+    sql += (i ? ",(" : "(") + std::to_string(i % kGroups) + ", " + sql_literal(version) + ")";
+    ++i;
   }
   return sql;
 }
@@ -46,6 +59,63 @@
   std::vector<std::vector<std::string>> answers;
   for (const char* query : kPrivateQueries) answers.push_back(rows(db, query));
   return answers;
+}
+
+// The rows of the grouped query, from parsed lists instead of SQL.
+std::vector<std::string> reference_groups(const std::vector<std::string>& versions) {
+  std::vector<std::string> answers;
+  for (int g = 0; g < kGroups; ++g) {
+    std::vector<std::string> group;
+    for (std::size_t i = g; i < versions.size(); i += kGroups) group.push_back(versions[i]);
+    const auto best = [&](const separator_set& separators, int side) {
+      return sql_literal(group.at(reference_winner(group, separators, side))) + "|";
+    };
+    answers.push_back(std::to_string(g) + "|" + best(DEFAULT_SEPARATOR_SET, -1) +
+                      best(DEFAULT_SEPARATOR_SET, 1) + best(make_separator_set(".-"), -1) +
+                      std::to_string(group.size()));
+  }
+  return answers;
+}
+
+// The version collation's order: malformed texts first; bytes decide ties.
+bool sorts_before(const std::string& a, const std::string& b) {
+  const owned_list left = parse(a);
+  const owned_list right = parse(b);
+  if (!left != !right) return !left;
+  const int order = version_compare(left.get(), right.get());
+  return order != 0 ? order < 0 : a < b;
+}
+
+std::string reference_order(std::vector<std::string> versions) {
+  std::sort(versions.begin(), versions.end(), sorts_before);
+  std::string joined;
+  const char* separator = "";  // the first text may itself be empty
+  for (const std::string& version : versions) {
+    joined.append(separator).append(version);
+    separator = "|";
+  }
+  return sql_literal(joined);
+}
+
+// The sum of every row compared with the next; malformed texts give NULL.
+int reference_comparisons(const std::vector<std::string>& versions) {
+  int sum = 0;
+  for (std::size_t i = 1; i < versions.size(); ++i) {
+    const owned_list a = parse(versions[i - 1]);
+    const owned_list b = parse(versions[i]);
+    if (a && b) sum += version_compare(a.get(), b.get());
+  }
+  return sum;
+}
+
+// Checks the answers to kPrivateQueries, in that order; of the last one only
+// the comparisons, not the total of the addresses after them.
+void check_private_answers(const std::vector<std::vector<std::string>>& answers,
+                           const std::vector<std::string>& versions) {
+  EXPECT_EQ(answers[0], reference_groups(versions));
+  EXPECT_EQ(answers[1], std::vector<std::string>{reference_order(versions)});
+  const std::string sum = std::to_string(reference_comparisons(versions)) + "|";
+  EXPECT_EQ(answers[2].at(0).substr(0, sum.size()), sum);
 }
 
 connection open_for_thread(int index, const std::string& filename) {
@@ -85,6 +155,8 @@
     connection reference = open_with_extension();
     ASSERT_EQ(exec(reference.get(), private_data(100 + i)), "");
     expected[i] = private_answers(reference.get());
+    SCOPED_TRACE("private data of thread " + std::to_string(i));
+    check_private_answers(expected[i], private_versions(100 + i));
   }
   std::vector<int> wrong(kThreads, 0);
   std::vector<std::thread> threads;
